The seed corpus deliberately sets only two effects in the tune's cells: volume commands and sample offsets. It has no image that forces a pattern break or a position jump to a bad target, although these commands move the play position. The remaining effect numbers appear only where the tune happens to use them.

Please add seeds with breaks past the last row, jumps to the end of the order list and beyond it, a jump and a break in the same row, and the other effect numbers with widely spread parameters. Existing seeds must keep their names and bytes.

The seeds that touch effects today go through SetEffect with a literal number. The volumes_above_64 seed writes 0xC into every third cell, with parameters that run from 65 to 255 and then start again. The offsets_past_end seed writes 0x9 with parameter 0xFF into each cell that has a sample number. Both stress values that end up in the card: a volume and a start address. Neither stresses the sequencer's own position.

In this module format, 0xB jumps to an order entry and 0xD breaks to a row of the next pattern. Their parameter is a byte taken straight from the image, so it can name a row past 63 or an entry past the 128 of the order list. That is the kind of broken assumption this corpus exists for. The fuzzer may find such cells by mutation, but the regression test runs exactly what ModuleSeeds returns, so only a seed makes the case certain there. Whether the player acts on every effect number still has to be checked. If it ignores one, the seed is still a valid image.

Where the commands stand matters as much as their parameters. If I wrote a break into every cell, as a ForEachCell callback easily could, each pattern would be left after its first row and the run would hardly play anything. I therefore want one command row in eight: rows 7, 15 and so on up to 63. Seven rows of the tune sound before the first command, and the last row of a pattern is covered too, where a break coincides with the ordinary end of the pattern. The fuzzer's seeds play 64 rows, so they should also reach a command early. This needs a walk over rows, so I give the row size a name and derive kPatternSize from it. The value stays 2048.

For breaks, the parameter can be read in two ways: as a plain binary number or as two decimal digits. A parameter of 0x40 is row 64 in the first reading but row 40 in the second, which is a legal row. Starting at 0x64 avoids the question, because it is 100 in binary and 64 in decimal digits, and everything from there to 0xFF is past row 63 either way. A break normally goes on to the next order entry, so different patterns come up, and a parameter that counts upward gives them different targets.

Jumps behave differently. A jump past the song probably restarts it, so the same first jump would be met again and again, and a counting parameter would be wasted. I prefer one image per target, named after the target. The three targets are 127, the last order entry; 128, the first position past the list; and 255, the largest value that the byte holds. They follow from kOrderEntries, apart from 255.

A jump and a break in one row deserve an image of their own, because the two commands both decide where the next row comes from. I put the jump in the first cell and the break in the second, each with parameter 255, so that both parts of the new position are out of range together. The walk hands out the first cell of a row, so the second is simply four bytes on, still inside the row.

The remaining effect numbers fit into one image. Cell n of the patterns gets effect n % 16, and the parameter is n / 16 * 37 cut to a byte. Since 37 is odd, 256 successive groups of 16 cells go through all 256 parameters. I leave out 0xB and 0xD here and keep those cells as the tune has them. With eight cells to a row, both numbers would otherwise fall into every second row and cut each pattern short.

Take the first cell of row 7 in pattern 0, at offset 1084 + 7 * 32 = 1308. Under the present lines, volumes_above_64 gives it effect 0xC with parameter 83, and no seed gives it a break. In the new break image it holds effect 0xD with parameter 0x64, and the first cell of row 15, at offset 1564, holds 0xD with 0x65. In the image of mixed effects, cell 25 gets effect 9 with parameter 37, while cell 27 would be a jump and stays untouched.

With four effect numbers in use, bare literals become hard to read, so I name them and use the names in the volume and offset seeds as well. The values are the same 0xC and 0x9, so those two images keep their bytes.

Callers see six more images, placed between offsets_past_end and the seed that follows it. The regression test and the seed writer both take whatever ModuleSeeds returns, so neither needs a change for this. A test should pin down that each new image runs to its end, as the harness promises for any bytes. It could also check that the cell at offset 1308 of the break image carries 0xD and 0x64.

@@ -18,7 +18,8 @@
 constexpr size_t kOrderList = 952;
 constexpr size_t kOrderEntries = 128;
 constexpr size_t kPatterns = 1084;
-constexpr size_t kPatternSize = 64 * 8 * 4;
+constexpr size_t kRowSize = 8 * 4;
+constexpr size_t kPatternSize = 64 * kRowSize;
 constexpr int kSamples = 31;
 
 size_t Record(int k) {
@@ -28,6 +29,13 @@
 constexpr size_t kVolume = 25;
 constexpr size_t kLoopStart = 26;
 constexpr size_t kLoopLength = 28;
+
+// Effect numbers: the low four bits of a cell's third byte. The fourth byte
+// is the effect's parameter.
+constexpr uint8_t kSampleOffset = 0x9;
+constexpr uint8_t kPositionJump = 0xB;
+constexpr uint8_t kSetVolume = 0xC;
+constexpr uint8_t kPatternBreak = 0xD;
 
 using Image = std::vector<uint8_t>;
 
@@ -56,6 +64,14 @@
 void ForEachCell(Image& image, F f) {
   const size_t end = kPatterns + TunePatterns(image) * kPatternSize;
   for (size_t at = kPatterns; at + 4 <= end; at += 4) f(image, at);
+}
+
+// Calls f(image, at) for the first cell of rows 7, 15 and so on to 63 of the
+// tune's patterns: commands that leave a pattern let some rows play first.
+template <typename F>
+void ForEachEighthRow(Image& image, F f) {
+  const size_t end = kPatterns + TunePatterns(image) * kPatternSize;
+  for (size_t at = kPatterns + 7 * kRowSize; at + kRowSize <= end; at += 8 * kRowSize) f(image, at);
 }
 
 // The sample number of a cell as the player reads it (the low four bits).
@@ -140,7 +156,7 @@
     uint8_t param = 65;
     ForEachCell(image, [&](Image& im, size_t at) {
       if ((at / 4) % 3 != 0) return;
-      SetEffect(im, at, 0xC, param);
+      SetEffect(im, at, kSetVolume, param);
       param = param == 255 ? 65 : uint8_t(param + 1);
     });
     add("volumes_above_64", std::move(image));
@@ -162,9 +178,54 @@
   {
     Image image = Tune();
     ForEachCell(image, [](Image& im, size_t at) {
-      if (CellSample(im, at) != 0) SetEffect(im, at, 0x9, 0xFF);
+      if (CellSample(im, at) != 0) SetEffect(im, at, kSampleOffset, 0xFF);
     });
     add("offsets_past_end", std::move(image));
+  }
+
+  // Pattern breaks to rows past the last one, whether the parameter is read
+  // as a binary number or as two decimal digits.
+  {
+    Image image = Tune();
+    uint8_t param = 0x64;
+    ForEachEighthRow(image, [&](Image& im, size_t at) {
+      SetEffect(im, at, kPatternBreak, param);
+      param = param == 255 ? 0x64 : uint8_t(param + 1);
+    });
+    add("breaks_past_end", std::move(image));
+  }
+
+  // Position jumps to the last order entry, to the first position past the
+  // list and as far as the parameter goes.
+  for (uint8_t target : {uint8_t(kOrderEntries - 1), uint8_t(kOrderEntries), uint8_t(255)}) {
+    Image image = Tune();
+    ForEachEighthRow(image, [&](Image& im, size_t at) {
+      SetEffect(im, at, kPositionJump, target);
+    });
+    add(("jump_to_" + std::to_string(target)).c_str(), std::move(image));
+  }
+
+  // A jump and a break in the same row, both out of range.
+  {
+    Image image = Tune();
+    ForEachEighthRow(image, [](Image& im, size_t at) {
+      SetEffect(im, at, kPositionJump, 0xFF);
+      SetEffect(im, at + 4, kPatternBreak, 0xFF);
+    });
+    add("jump_and_break", std::move(image));
+  }
+
+  // The other effect numbers in turn, with parameters from the whole range.
+  // Cells due a jump or a break stay as they are, so that the patterns play.
+  {
+    Image image = Tune();
+    ForEachCell(image, [](Image& im, size_t at) {
+      const size_t n = (at - kPatterns) / 4;
+      const uint8_t effect = uint8_t(n % 16);
+      if (effect == kPositionJump || effect == kPatternBreak) return;
+      SetEffect(im, at, effect, uint8_t(n / 16 * 37));
+    });
+    add("effects_in_turn", std::move(image));
   }
 
   // Cells that play samples without data (8 to 15) and periods that are no
